A ramp whose colour stops do not match its length is accepted silently today, and the result is flat, cut-off or wildly wrong colours in the pictures. Such a mistake in the palette plan should stop with a clear error, while correctly planned ramps keep their colours.

The comment above fill_ramp states a contract: the first stop is at 0 and the last at count - 1. A further comment says that the stops must be in rising order. Nothing enforces either rule, so a slip in a stop index, or a ramp resized without its stops, still yields a table, only with wrong colours. An empty list is worse, because the loop dereferences stops.begin() when there is no element.

The damage depends on the slip. Take a ramp of 16 registers whose last stop is at 11: indices 12 to 15 all take the den <= 0 branch and repeat that stop's colour. In a ramp of 12 registers whose last stop is at 15, the loop ends at 11 and never reaches the final colour. A first stop above 0 is the nastiest case. With red 4 at index 2 and red 24 at index 6, index 0 has num -2 and den 4, so mix computes 4 + (-40 + 2) / 4 = -5, which the cast to uint8_t turns into 251, far outside the 6-bit range. Under the new lines each of these lists throws std::logic_error before any register of that ramp is written.

I prefer an error to clamping, because clamping would only exchange one wrong ramp for another that is harder to notice. An assert would vanish in builds that define NDEBUG. The stops are written by the programmer, so std::logic_error describes the fault well. The check asks for strictly rising indices, which also rejects two stops at the same index. A ramp of one register with a single stop at 0 stays valid. After the check it is the one case that still reaches the den <= 0 branch, so the comment there has to say so.

The blending arithmetic stays as it is, so valid stops give the same colours as before. The existing ramps probably all satisfy the contract, but that has to be confirmed. The decode test already calls game_palette, so a mismatch would surface there as an exception. A useful further test would pin the first and last register of each ramp to its end colours.

@@ -7,6 +7,7 @@
 #include "art/palette.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 #include "art/layout.h"
 
@@ -24,9 +25,22 @@
     return static_cast<uint8_t>(a + ((b - a) * num + (b > a ? den / 2 : -den / 2)) / den);
 }
 
+// Whether the stops start at 0, rise strictly and end at the ramp's last index.
+bool stops_fit(ramp r, std::initializer_list<stop> stops) {
+    if (stops.size() == 0 || stops.begin()->at != 0) return false;
+    int last = -1;
+    for (const stop& s : stops) {
+        if (s.at <= last) return false;
+        last = s.at;
+    }
+    return last == r.count - 1;
+}
+
 // Fills the ramp's registers by blending linearly between the stops (first at 0, last at
-// count - 1).
+// count - 1). Throws std::logic_error if the stops do not fit the ramp.
 void fill_ramp(palette_table& p, ramp r, std::initializer_list<stop> stops) {
+    if (!stops_fit(r, stops))
+        throw std::logic_error("palette ramp: stops must rise from 0 to the ramp's last index");
     const stop* s = stops.begin();
     // Both i and s only move forward, so the stops must be in rising order. At i equal to a stop
     // the earlier segment still applies, with num equal to den, which yields the stop's colour
@@ -36,8 +50,8 @@
         const stop& a = *s;
         const stop& b = (s + 1 < stops.end()) ? *(s + 1) : *s;
         const int den = b.at - a.at;
-        // Past the last stop a and b are the same, so this keeps its colour and avoids dividing by
-        // zero.
+        // Only a ramp of one register gets here: its single stop is both a and b, and keeping its
+        // colour avoids dividing by zero.
         if (den <= 0) {
             p[r.first + i] = a.c;
             continue;
